The hit context tests leave part of the result unchecked. No check reads the word number and word count that a context carries, so a context could be tied to the wrong hit unnoticed. The "dog | cat" case counts its contexts without looking at their text, and its single word of context is too narrow to reach the neighbouring hit, although the comment says it does. Hits that contain a word too short to be delivered are not covered either. Please have the tests pin down these cases, keeping the existing expectations at least as strict.

The contexts helper runs a query, passes the engine's hits to hitContexts and reduces every HitContext to one string made of before, words and after. A HitContext also carries firstWord and wordCount, which tie it back to its hit. The helper drops both, and the odd-hits test compares only the three text parts. If hitContexts left firstWord at its default of 0, every check in these places would still pass.

The "dog | cat" case is weak in a different way. It asks for one word of context and compares only size() with 4U, so four contexts with wrong text would satisfy it. The comment above it promises context that reaches into the neighbouring hit. The hits are at words 2, 8, 11 and 17, and the closest pair, 8 and 11, has two words in between. A width of 1 therefore never reaches another hit, and the situation named in the comment is not exercised.

I keep the width of 1 but compare the full strings, which is stricter than the count because vector equality includes the length. The expected lines are "red [dog] ran", "red [dog], then", "[cat]; the" and "red [dog]". The third has nothing in front because word 10 is "a", which takes its place in the count without being shown. I then add the same query with a width of 3. The hit at word 8 now yields "saw the red [dog], then a cat", and the hit at word 11 yields "dog, then a [cat]; the end of", so each context contains the other hit's word. Today neither text is compared for this query.

For the numbers, I prefer checking inside the helper to writing them into the strings. A prefix with the word number would change every expected line and make the text harder to read. The helper already holds the hits that the engine returned, so it can compare found[i] with hits[i], and each query that goes through it gains the check. This relies on the contract that there is one entry per hit with a position and a first word in the document, in the order of the hits. The helper indexes and searches the same text, so every hit should qualify and the two sizes should match. If they ever differ, EXPECT_EQ reports it and the loop must not read past the end of hits, hence the bounds test on i.

The odd-hits test needs its own check, because two of its three hits are skipped and the positions in the two vectors no longer correspond. The one remaining context belongs to the third hit, which starts at word 1. Expecting firstWord to be 1 and wordCount to be 1 shows that a skipped hit does not lend its number to the entry that follows.

The remaining gap is a short word inside the hit itself. I build that hit by hand instead of running a phrase query, so that the case depends on hitContexts and the parser and not on how the engine reads a short word in a query. In "The dog, then a\ncat; the end" the hit starts at word 2 and spans three words, the middle one being "a" at word 3. With the source text and one word of context, the result should be "dog, [then a cat]; the", with the line break shown as a blank. With joined words it should be "dog [then cat] the", because the parser never delivers "a". Both results should keep a wordCount of 3, since the count follows word numbers and not the words shown.

That test also covers plain text with showSourceText off, where the comma and semicolon disappear. It formats its contexts the same way as the helper, so I move the bracket formatting into a small function that both use. The strings the helper returns keep their form.

I leave two inputs alone: a hit whose first word is itself too short to be delivered, and a hit that runs past the end of the document. The contract does not say clearly what either should give, so an expectation there would be a guess.

@@ -8,8 +8,11 @@
 
 namespace {
 
+std::string shown(const HitContext& c) { return c.before + "[" + c.words + "]" + c.after; }
+
 // Indexes text with the parser as the indexing step does, runs query, and returns the
-// hits' contexts as "before [words] after" lines.
+// hits' contexts as "before [words] after" lines. Each context must carry the word number
+// and the word count of its hit.
 std::vector<std::string> contexts(wordmill::Parser& parser, const std::string& text,
                                   const std::string& query, int around, bool source) {
     enginetest::TempFolder folder;
@@ -24,9 +27,16 @@
     EXPECT_NE(index->RunQuery(query, files, entries), 0) << index->GetErrorMessage();
     std::vector<vellcore::HitRecord> hits;
     EXPECT_TRUE(index->GetHits(0, hits));
+    const auto found = hitContexts(parser, hits, around, source);
+    EXPECT_EQ(found.size(), hits.size());
     std::vector<std::string> out;
-    for (const auto& c : hitContexts(parser, hits, around, source))
-        out.push_back(c.before + "[" + c.words + "]" + c.after);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i < hits.size()) {
+            EXPECT_EQ(found[i].firstWord, hits[i].firstWord);
+            EXPECT_EQ(found[i].wordCount, hits[i].wordCount);
+        }
+        out.push_back(shown(found[i]));
+    }
     return out;
 }
 
@@ -42,11 +52,34 @@
     EXPECT_EQ(
         contexts(*text, story, "red dog", 2, true),
         (std::vector<std::string>{"[red dog] ran", "saw the [red dog], then", "of the [red dog]"}));
-    // Context reaching into the neighbouring hit, and no context at all.
-    EXPECT_EQ(contexts(*text, story, "dog | cat", 1, true).size(), 4U);
+    // Hits at words 2, 8, 11 and 17: context that stops short of the neighbouring hit (word
+    // 10 is "a"), context reaching into it, and no context at all.
+    EXPECT_EQ(contexts(*text, story, "dog | cat", 1, true),
+              (std::vector<std::string>{"red [dog] ran", "red [dog], then", "[cat]; the",
+                                        "red [dog]"}));
+    EXPECT_EQ(contexts(*text, story, "dog | cat", 3, true),
+              (std::vector<std::string>{"red [dog] ran. I saw", "saw the red [dog], then a cat",
+                                        "dog, then a [cat]; the end of", "of the red [dog]"}));
     EXPECT_EQ(contexts(*text, story, "cat", 0, true), std::vector<std::string>{"[cat]"});
     EXPECT_EQ(contexts(*text, story, "cat", 3, true),
               std::vector<std::string>{"dog, then a [cat]; the end of"});
+}
+
+TEST(HitContext, AShortWordInsideAHitKeepsItsPlace) {
+    auto text = wordmill::CreateTextParser(textfold::englishTable());
+    wordmill::WordRecord record;
+    ASSERT_TRUE(text->OpenMemory("The dog, then a\ncat; the end", record));
+    // "a" is word 3: not delivered, but one of the hit's three words. The source text shows
+    // it, the joined words do not.
+    const std::vector<vellcore::HitRecord> hits = {{2, 0, 3}};
+    const auto source = hitContexts(*text, hits, 1, true);
+    ASSERT_EQ(source.size(), 1U);
+    EXPECT_EQ(shown(source[0]), "dog, [then a cat]; the");
+    EXPECT_EQ(source[0].wordCount, 3);
+    const auto joined = hitContexts(*text, hits, 1, false);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(shown(joined[0]), "dog [then cat] the");
+    EXPECT_EQ(joined[0].wordCount, 3);
 }
 
 TEST(HitContext, MarkupBetweenWordsIsLeftOutAndOddHitsAreSkipped) {
@@ -64,6 +97,8 @@
     const auto c = hitContexts(*html, odd, 1, false);
     ASSERT_EQ(c.size(), 1U) << "no position, and beyond the document: no context";
     EXPECT_EQ(c[0].before + "|" + c[0].words + "|" + c[0].after, "Pets |The| red");
+    EXPECT_EQ(c[0].firstWord, 1U) << "the context left belongs to the third hit";
+    EXPECT_EQ(c[0].wordCount, 1);
     html->Close();
     EXPECT_TRUE(hitContexts(*html, odd, 1, false).empty()) << "a closed parser";
 }
